The directory chooser's tree lists a folder once, so a skin folder made afterwards does not appear in it. With the focus in the tree, F5 should reread the drive and return to the tree's directory, or to its deepest parent still listed. Other open branches may come back collapsed.

`HandleTreeNotice` acts on `TVN_ITEMEXPANDINGW`, which calls `ListSubfolders`, and on `TVN_SELCHANGEDW`, which calls `Enter`. `ListSubfolders` is declared to list an entry's subfolders once, and the chooser is only hidden between uses. A folder made in Explorer after its parent was expanded therefore stays absent. The tree already sends `TVN_KEYDOWN` for its keys, but the switch has no case for it, so F5 just ends in a return of 0.

I handle F5 by going through `StartIn`, which the start-up already uses to take the tree down to the user's home folder. `SetDrive` does nothing when the tree shows the drive already, so I clear `drive_` first to make it start afresh. The alternative is to delete only the children of `directory_entry_`. That would also mean resetting its listed flag and dropping unfinished listings that hold entries about to be deleted. Starting the drive over probably covers all of that, at the price of collapsing the other open branches. Since `StartIn` takes its folder by reference and the tree is emptied on the way, I pass a copy of `directory_`.

If the drive cannot be entered, the error box appears and the old tree stays, so `drive_` has to get its value back. If the tree has no drive at all, F5 does nothing. I record whether the directory was expanded, through `TVM_GETITEMSTATE`, and expand it again afterwards. I call `ListSubfolders` before `TreeView_Expand`, so that the rows do not depend on the tree sending its expanding notice. A big folder can still fill in over later turns.

Take `c:\pelagrove-tree` selected and expanded with `alpha` and `beta`, and then `gamma` made on disk. Today F5 leaves two rows; with the new case it gives three, and `Directory()` is still `c:\pelagrove-tree`. If `c:\pelagrove-tree\beta` is selected and has been removed from disk, F5 should land on `c:\pelagrove-tree`. A test should pin down both cases by sending `WM_KEYDOWN` with `VK_F5` to `Dir1`, and should check that a collapsed directory stays collapsed.

@@ -84,6 +84,13 @@
   return static_cast<size_t>(item.lParam);
 }
 
+// Whether the entry stands expanded in the tree.
+bool IsExpanded(HWND tree, HTREEITEM entry) {
+  const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(entry),
+                                       TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
 HIMAGELIST MakePictures() {
   HIMAGELIST list = ::ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR32, 2, 0);
   for (bool open : {false, true}) {
@@ -296,6 +303,21 @@
     case TVN_ITEMEXPANDINGW:
       if (notice.action & TVE_EXPAND) ListSubfolders(notice.itemNew.hItem);
       return FALSE;
+    case TVN_KEYDOWN: {
+      // F5 reads the drive anew, down to the tree's directory or its deepest parent still there.
+      const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(notice);
+      if (key.wVKey != VK_F5 || drive_.empty()) return 0;
+      const bool expanded = IsExpanded(Dir1, directory_entry_);
+      const std::string drive = drive_, folder = directory_;
+      drive_.clear();  // so that SetDrive does not take the drive for shown already
+      StartIn(folder);
+      if (drive_.empty()) drive_ = drive;  // not entered: the tree is as it was
+      if (expanded) {
+        ListSubfolders(directory_entry_);
+        TreeView_Expand(Dir1, directory_entry_, TVE_EXPAND);
+      }
+      return 0;
+    }
     case TVN_SELCHANGEDW:
       if (!selecting_) Enter(notice.itemNew.hItem);
       return 0;
